The filter history under the combination list can be read on screen but not taken anywhere. Ctrl+C there keeps its usual table meaning, so it yields one cell, and the pane has no menu. Anyone who wants to record which filters produced a list has to retype the steps.

Give the history pane its own context menu. One entry, also on Ctrl+C, copies the selected steps, or the whole history when none are selected. Another saves the whole history to a text file. The text should paste into a spreadsheet as columns and say in words whether a step kept or deleted combinations or was an undo.

The view already treats the combination list as something to carry elsewhere: it has copy, paste, open and save. The history beneath it has none of that. The comment in `createCommands` says that the list's shortcuts act on the list only and that elsewhere Ctrl+C keeps its usual meaning. In a `QTableView` that usual meaning is the display text of the current index, a single cell. The context menu filled there belongs to `m_view`, so the history pane is left without one.

An example shows how little that gives. Take a step of kind `Keep` with the caption "Сумма", the values "70; 98" and the count "1200". With the current cell on the values, Ctrl+C puts "70; 98" on the clipboard, and neither the filter's name nor the remaining count comes with it. Selecting five steps changes nothing, because the default handler looks only at the current index.

The result I want for that step is two lines separated into cells by tabs. The first holds "Действие", "Примененные фильтры", "Значения" and "Комбинаций". The second holds "Оставлены", "Сумма", "70; 98" and "1200". Tabs are what spreadsheets accept on paste, and the same text is still readable in a plain editor, so one format serves both the clipboard and the file.

The extra first column is there because the pane shows a row's kind only as a coloured mark, which plain text cannot carry. Without it, a filter that kept combinations and one that deleted them would look alike in the copied record. I considered plus and minus signs, but a spreadsheet may take a cell starting with either as a formula, and a sign for undo would need explaining. Words passed through `TrText` are clearer, and the column captions go through `TrText` too.

I build the text from `TFilterHistory` itself in a file-local function, `HistoryText`. Going through the table model would give the same three cells, but the kind would still have to come from the history row. The function takes the row numbers, and an empty set of rows stands for the whole history. Copy can therefore pass whatever `SelectedRows` returns, and save passes an empty list, without a separate branch in either handler.

Cell contents need one precaution. A tab or line break inside a caption or a value would shift the columns or split a step across two lines. I pass each of these texts through `simplified()`, which turns any run of whitespace into one space and trims the ends. "70; 98" comes out unchanged. A doubled space inside a value is collapsed as well, which is harmless in a record meant for reading.

Row numbers can also go stale. During a scenario run the host may delay a view's refresh, so the selection can briefly refer to rows that the history no longer has. `Row` indexes its vector without a check, so `HistoryText` skips any number at or above `Count()`. The worst outcome is then a text with fewer steps than were selected, never a read past the end.

The two entries could be registered through `m_commands`, but I prefer plain actions owned by `m_history`. Command names live in a shared table, and a command registered here without an entry there would be a half-known one. The command set also exists to hold commands back while the window is busy. These two only read the history and change neither the list nor its undo copy, so they do not need that. I give them object names in the style of the other widgets so that a test can find them.

Their enabled state still has to follow the history, since copying an empty one would give a lone line of captions. Each action takes its first state from the history when it is created and afterwards updates on the model's `modelReset`. A reset is how the history model tells its view about a change, so the menu and the pane stay in step, even when the host delays the refresh.

For the shortcut I use `Qt::WidgetWithChildrenShortcut` on the history's copy action, the same context the list's commands get. The list's Ctrl+C is tied to `m_view` and this one to `m_history`, which are separate widgets, so the two should not become ambiguous. How the command set attaches its actions to the window still has to be checked by pressing Ctrl+C in both panes. The history's save gets no shortcut, because Ctrl+S already belongs to the list's save, which is not among the commands restricted to the list. The comment about shortcuts has to change, as it would otherwise claim that Ctrl+C outside the list is left alone.

Saving needs the same dialog that `combsSave` sets up by hand: the title "Сохранить", the data directory, save mode, a default suffix, and a quiet return when it is cancelled. Writing that a second time invites the two to drift apart, so I move it into `AskSaveFile`, which takes the filter and the suffix and returns an empty string when nothing was chosen. `combsSave` then passes the same `*.lcv` filter and the `lcv` suffix as today, and its call to `SaveCombFile` receives the same path and combinations.

For writing I choose `QSaveFile` over `QFile`. The user may pick an existing record, and a full disk halfway through would leave a plain file truncated. `QSaveFile` replaces the target only in `commit()`, which also fails if an earlier write failed. A failure to open, write or commit is shown through `m_shell.ShowFailure` with the system's reason, in line with the other failure messages of the view. The text is UTF-8, and `QIODevice::Text` gives the line ends of the platform.

A test should fill the history with one row of each kind and trigger the copy action without a selection, expecting the caption line and three steps in order, each with its own word. With only the second row selected it should expect the caption line and that one step. A value containing a tab should still give four cells. Both actions should be disabled on an empty history, become enabled after the first step is appended and the model has reloaded, and be disabled again after `Clear`.

For the file, the useful checks are that the whole history is saved even when rows are selected, and that an unwritable path produces the failure message. Since `combsSave` now goes through the shared dialog helper, it deserves one run as well: a name typed without an extension should still end in `.lcv`, and a cancelled dialog should save nothing.

@@ -6,7 +6,8 @@
  * selection and then calls refresh, which also applies the colour settings and writes the count to
  * the status bar. The spin box value and the list selection go to the shared workspace state, so
  * other views can read them and empty the selection. Commands are registered in createCommands,
- * and the spreadsheet export is added in createExportCommand.
+ * and the spreadsheet export is added in createExportCommand. The history pane has a small menu of
+ * its own, made in createCommands too: its copy and save only read the history.
  */
 #include "app/views/combsview.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
@@ -47,6 +49,54 @@
 #include "core/util/format.h"
 
 using namespace kv;
+
+namespace {
+
+// A history row's kind as a word, for text that cannot carry the coloured mark of the pane.
+QString HistoryKindText(filters::THistoryKind kind)
+{
+    switch (kind) {
+    case filters::THistoryKind::Keep: return TrText(QStringLiteral("Оставлены"));
+    case filters::THistoryKind::Delete: return TrText(QStringLiteral("Удалены"));
+    case filters::THistoryKind::Undo: break;
+    }
+    return TrText(QStringLiteral("Отмена"));
+}
+
+// The given history rows as text, or the whole history when `rows` is empty: a line of captions,
+// then one line per step. Tabs separate the cells, so the text pastes into a spreadsheet as columns.
+QString HistoryText(const filters::TFilterHistory& history, std::vector<int> rows)
+{
+    if (rows.empty())
+        for (int r = 0; r < history.Count(); ++r) rows.push_back(r);
+    const QString tab = QStringLiteral("\t");
+    const QString lineEnd = QStringLiteral("\n");
+    QStringList captions{TrText(QStringLiteral("Действие"))};
+    for (const char* caption : filters::TFilterHistory::ColumnCaptions) captions << TrText(QString::fromUtf8(caption));
+    QString text = captions.join(tab) + lineEnd;
+    for (int r : rows) {
+        // A selection made before the history shrank may still name rows that are gone.
+        if (r >= history.Count()) continue;
+        const filters::THistoryRow& row = history.Row(r);
+        // simplified keeps a tab or a line break inside a cell from breaking the table.
+        const QStringList cells{HistoryKindText(row.Kind), qs(row.Caption).simplified(), qs(row.Values).simplified(),
+                                qs(row.Count).simplified()};
+        text += cells.join(tab) + lineEnd;
+    }
+    return text;
+}
+
+// Asks where to save; empty when the dialog was cancelled or no file was chosen.
+QString AskSaveFile(QWidget* parent, const QString& dir, const QString& filter, const QString& suffix)
+{
+    QFileDialog dialog(parent, QStringLiteral("Сохранить"), dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().first();
+}
+
+} // namespace
 
 int CombsModel::rowCount(const QModelIndex& parent) const
 {
@@ -285,13 +335,45 @@
     m_commands.add(cmd::TotalSumCombs, QStringLiteral("Распределение сумм тиражей и всех возможных комбинаций"), QString(),
                       [this] { totalSumCombs(); });
 
-    // The shortcuts act on the list only; elsewhere Ctrl+C and the like keep their usual meaning.
+    // The shortcuts act on the list only; elsewhere Ctrl+C and the like keep their usual meaning,
+    // except that the history pane has a Ctrl+C of its own (below).
     for (const char* name : {cmd::CombsUndo, cmd::CombsDelExists, cmd::CombsDelSelected, cmd::CombsCopy, cmd::CombsPaste, cmd::CombsSelectAll,
                              cmd::CombsFindInDraws})
         m_commands.command(QString::fromLatin1(name))->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     m_commands.fillContextMenu(m_view, {cmd::CombsGen, cmd::CombsUndo, cmd::CombsDelExists, cmd::CombsDelSelected, cmd::CombsOpen,
                                         cmd::CombsSave, cmd::CombsCopy, cmd::CombsPaste, cmd::CombsSelectAll, cmd::CombsFindInDraws,
                                         cmd::CombsCheckNums, cmd::CombsInfo, cmd::TotalSumCombs});
+    // The history pane's menu. These actions only read the history, so they need not wait for an
+    // idle window as the commands do, and they belong to the pane rather than to the command set.
+    const auto addHistoryAction = [this](const QString& name, const QString& caption, auto execute) {
+        auto* action = new QAction(TrText(caption), m_history);
+        action->setObjectName(name);
+        // An empty history has nothing to take; the state follows every reload of the pane.
+        action->setEnabled(m_historyModel->rowCount() > 0);
+        connect(m_historyModel, &QAbstractItemModel::modelReset, action,
+                [this, action] { action->setEnabled(m_historyModel->rowCount() > 0); });
+        connect(action, &QAction::triggered, this, execute);
+        m_history->addAction(action);
+        return action;
+    };
+    m_history->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copies the selected steps, or all of them without a selection.
+    QAction* copySteps = addHistoryAction(QStringLiteral("FiltersCopy"), QStringLiteral("Копировать в буфер"), [this] {
+        QApplication::clipboard()->setText(HistoryText(m_ws.History(), SelectedRows(m_history)));
+    });
+    copySteps->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    copySteps->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Saves the whole history, whatever is selected. Ctrl+S stays with the combination list.
+    addHistoryAction(QStringLiteral("FiltersSave"), QStringLiteral("Сохранить"), [this] {
+        const QString name = AskSaveFile(m_host.mainWindow(), qs(m_ws.DataDir().string()),
+                                         QStringLiteral("Текстовые файлы (*.txt)"), QStringLiteral("txt"));
+        if (name.isEmpty()) return;
+        // An existing file is replaced only by commit, so a failed write leaves it as it was.
+        QSaveFile file(name);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)
+            || file.write(HistoryText(m_ws.History(), {}).toUtf8()) < 0 || !file.commit())
+            m_shell.ShowFailure("Ошибка записи файла истории фильтров!", file.errorString().toUtf8().constData());
+    });
     // Adding CombsDelExists to this widget lets its Ctrl+E work with focus anywhere in the view,
     // the spin box included, and not only in the list.
     addAction(m_commands.command(cmd::CombsDelExists));
@@ -423,13 +505,11 @@
 
 void CombsView::combsSave()
 {
-    QFileDialog dialog(m_host.mainWindow(), QStringLiteral("Сохранить"), qs(m_ws.DataDir().string()),
-                       QStringLiteral("Файлы комбинаций (*.lcv)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("lcv"));
+    const QString file = AskSaveFile(m_host.mainWindow(), qs(m_ws.DataDir().string()),
+                                     QStringLiteral("Файлы комбинаций (*.lcv)"), QStringLiteral("lcv"));
     // A cancelled dialog, or one with no file chosen, saves nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    filters::SaveCombFile(std::filesystem::path(dialog.selectedFiles().first().toStdString()),
+    if (file.isEmpty()) return;
+    filters::SaveCombFile(std::filesystem::path(file.toStdString()),
                           m_ws.Combs().Combs(), m_shell);
 }
 
